When the cards of a seat's turn are refused, the reason given is sometimes the wrong one. If cards have vanished from the deck and the hands, the refusal still says "cards out of nowhere", the opposite of what happened. If a player was eliminated and some or all of his hand never went back to the deck, the refusal says "another player's cards", as if the seat had meddled with a rival's hand. Make the refusal name the real problem in both cases, so that whoever reads it looks in the right place. Which boards are accepted or refused must not change.

The check of a seat's turn answers a board either with nothing or with a short refusal text, and that text is the explanation a reader has to work from. Two of the card refusals cover situations that are quite different from each other, and in one of those situations each text points the wrong way. The decision to refuse is right in both places. Only the choice of reason is wrong.

The first case is the balance between the deck and the hands. The present loop in `CheckTurnCards` compares, for each kind, the change of the deck with `givenBack[k] - change[k]`, and any inequality gives "cards out of nowhere". That comparison has two directions. If the deck and the hand together hold more than they should, cards really were invented. If they hold less, cards are lost, for example because a set left the hand but never reached the deck. The inequality throws the direction away, so both get the text that fits only the first.

Take a seat that starts with the hand {3, 0, 0, 0} and ends with {1, 0, 0, 0}, while the deck has 10 artillery cards before and after and nobody gave anything back. `change[0]` is -2, the deck changed by 0, and the expected change is 2. The present lines refuse this as "cards out of nowhere", although two cards have disappeared. With the new lines the surplus is 0 + (-2) - 0 = -2, which is negative, and the refusal becomes "cards missing from the deck and the hands".

The second case is in `CheckOtherHands`. A player who loses his last territory is `putOut`, and unless the turn is a take-over he must give his hand back. If he does not, the board reaches the same return as a board where the hand of a living rival was altered. Suppose a rival holds {2, 1, 0, 0}, is put out by a battle, and still holds {2, 1, 0, 0} afterwards. `is == was` holds, but `mustGiveBack` is true and `CardCount(was)` is 3, so the loop does not continue, and `CardCount(is) != 0` yields "another player's cards". Nobody touched that hand; the step that returns it was left out. The new lines answer "an eliminated player's cards not all given back".

The eliminated player needs one more distinction. A non-empty hand after elimination can also contain cards that were not there before, and then the old text is the honest one, because the hand has been altered. So I ask whether any kind grew. From {2, 1, 0, 0} to {1, 0, 0, 0} nothing grew and the hand is only partly returned, so the new reason applies. From {2, 1, 0, 0} to {0, 0, 1, 0} cavalry grew from 0 to 1, so the refusal stays "another player's cards". A small helper, `NoneAdded`, makes that comparison kind by kind.

The take-over needs care, because it may leave an eliminated player's hand alone. The line with `is == was` continues in that case, since `mustGiveBack` is false, and I leave that line as it is. A hand that is only partly returned during a take-over is refused today, because it is neither unchanged nor empty. It is still refused, and now with the new reason, which describes it correctly.

For the balance, a single pass that returns at the first unequal kind would make the reason depend on the order of the kinds. If the deck loses one artillery card and gains one infantry card while the hands stay the same, artillery has a surplus of -1 and infantry one of +1. One card has in effect become another. I want that to stay "cards out of nowhere", since a card that should not exist is on the board. So the new helper, `CheckCardsKept`, returns at once on a positive surplus, but only remembers a negative one until all four kinds have been examined.

I considered comparing the sums over the four kinds instead, which would be shorter. It fails on exactly that swap: the sums balance, and the board would be accepted, which changes the rule. Working per kind keeps the condition equivalent to the present one. A surplus of zero, `deckAfter[k] - deckBefore[k] + change[k] - givenBack[k] == 0`, is the same equation as the one in the loop today, only rearranged. Every board that balanced still balances, and every other one is still refused.

Moving the balance into its own function also means that `change` is filled for every kind before anything is judged. `deckBefore` and `deckAfter` serve only the balance, so they move along with it. The helper has the same shape as `CheckOtherHands`: a null pointer when all is well, otherwise the reason, which `CheckTurnCards` places in `result.refusal` before it returns. The signature of `CheckTurnCards` stays as it is, so its call in the turn check compiles unchanged.

What a caller can notice is the text in these two situations and nothing else. The refusal is probably only passed along and shown, but it still has to be checked that nothing compares it with the old strings. Both old texts remain for the cases they describe, so a comparison against an invented card or an altered rival's hand still matches.

Tests should pin both directions of the balance: a hand that loses a set the deck never receives, and a deck that gains a card from nowhere. The swap between two kinds deserves a test of its own, preferably with the missing kind first, since that is where an early return would give the wrong reason. For the eliminated player I would cover a hand fully kept, one partly returned and one with a new kind in it, plus a take-over with the hand untouched, which must not be refused for that hand.

@@ -1,6 +1,7 @@
 // The cards of a seat's turn: a card earned only after a conquest and at most one, cards given up
 // only as a set the rules value, an eliminated player's hand back in the deck, and every card
-// still in the deck or a hand.
+// still in the deck or a hand. A refusal tells missing cards from invented ones, and a hand not
+// given back from one that was altered.
 #include <algorithm>
 
 #include "core/cards/cards.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Whether a hand holds no more of any kind than it did before: cards may have left it, but none
+// came to it.
+bool NoneAdded(const Hand& was, const Hand& is) {
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        if (is[k] > was[k]) return false;
+    }
+    return true;
+}
+
 // The hands of the other players: unchanged, or given back to the deck by a player put out.
-// Answers the cards given back, or a refusal.
+// Answers the cards given back, or a refusal: a hand that a player put out still holds, whole or
+// in part, is told apart from a hand that was altered.
 const char* CheckOtherHands(const BoardState& before, const BoardState& after, const SeatTurn& turn,
                             bool takeover, Hand& givenBack) {
     const BoardCounts held = CountBoard(after, turn.territoryCount);
@@ -26,10 +37,29 @@
         const bool mayGiveBack = putOut;
         const bool mustGiveBack = putOut && !takeover;
         if (is == was && !(mustGiveBack && CardCount(was) > 0)) continue;
+        if (mayGiveBack && CardCount(is) != 0 && NoneAdded(was, is))
+            return "an eliminated player's cards not all given back";
         if (!mayGiveBack || CardCount(is) != 0) return "another player's cards";
         for (std::size_t k = 0; k < givenBack.size(); ++k) givenBack[k] += was[k];
     }
     return nullptr;
+}
+
+// Every card is in the deck or a hand: what the seat's hand lost and what the others gave back
+// went to the deck, what the seat's hand gained came from there. Null when each kind adds up.
+const char* CheckCardsKept(const BoardState& before, const BoardState& after, const Hand& change,
+                           const Hand& givenBack) {
+    const Hand deckBefore = DeckOf(before);
+    const Hand deckAfter = DeckOf(after);
+    bool missing = false;
+    for (std::size_t k = 0; k < change.size(); ++k) {
+        const std::int32_t surplus = deckAfter[k] - deckBefore[k] + change[k] - givenBack[k];
+        // A card too many of one kind is invented, even when another kind lacks one; so a
+        // missing card is answered only after every kind was looked at.
+        if (surplus > 0) return "cards out of nowhere";
+        missing = missing || surplus < 0;
+    }
+    return missing ? "cards missing from the deck and the hands" : nullptr;
 }
 
 }  // namespace
@@ -44,17 +74,11 @@
     }
     const Hand start = HandOf(before.players[At(turn.seat)]);
     const Hand end = HandOf(after.players[At(turn.seat)]);
-    const Hand deckBefore = DeckOf(before);
-    const Hand deckAfter = DeckOf(after);
     Hand change{};
-    for (std::size_t k = 0; k < change.size(); ++k) {
-        change[k] = end[k] - start[k];
-        // Every card is in the deck or a hand: what the seat's hand lost went to the deck, what
-        // it gained came from there.
-        if (deckAfter[k] - deckBefore[k] != givenBack[k] - change[k]) {
-            result.refusal = "cards out of nowhere";
-            return result;
-        }
+    for (std::size_t k = 0; k < change.size(); ++k) change[k] = end[k] - start[k];
+    if (const char* why = CheckCardsKept(before, after, change, givenBack)) {
+        result.refusal = why;
+        return result;
     }
     // The set turned in comes from the hand the turn began with; a conquest may add one card
     // from the deck, which may be of a kind the set holds.
